An action can be bound to the same named object several times. `NameObjectAccess::bind` accepts an id list with repeats and stores it as given, and `getBindings` hands the repeats back. A second mention of an object carries no information, yet it ends up in the action's settings and in what an administrator sees.

A binding should mention each object once, at the position where it first appears in the list. Reading the bindings of an action that already holds repeats should give the same clean list, without changing the action. Repeats must still be accepted, and the result codes stay as they are.

`bind` takes a list of ids, reads the content of every one to prove that it exists, and then copies the caller's list into `action.namedObjIds`. The comment above the loop says that duplicates are not refused, and that is literally all that happens to them: they pass the check and are copied along with the rest. `getBindings` copies the action's list out in the same way. Neither function looks at whether an id occurs twice, so a list with repeats goes in and comes out unchanged.

That matters because the list does not stay in memory. The action writes its ids as a count followed by each id, so a repeated id becomes part of the stored setting. Whatever later walks through that list probably handles the object once per mention, and an administration page built on `getBindings` shows the same object twice. A binding is a statement about which objects the action uses, and a second mention adds nothing to it.

Take `bind` with the ids 3, 7, 3, all of them present in the store. Today the loop reads object 3, then 7, then 3 again, and the action ends up with 3, 7, 3, which its setting text expresses as "3-3-7-3". With the repeats dropped first, the loop reads 3 and 7 once each and the action holds 3, 7, which is "2-3-7". The result is `kSuccess` in both cases. A list without repeats, such as 3 alone, is stored exactly as it is now.

I considered refusing a list with repeats, for instance with `kMissingArgument`. That would turn calls that succeed today into failures, and the existing comment makes it plain that accepting duplicates is deliberate. The code would also be misleading, since nothing is missing from such a list. Dropping the repeats keeps those calls working and still gives a clean binding.

The order of the ids has to survive. `namedObjIds` keeps them in the order of the setting, and an administrator may have chosen that order on purpose, so sorting the list and applying `std::unique` is not acceptable. I keep the first occurrence of each id and skip the later ones, so 7, 3, 7 becomes 7, 3 and not 3, 7. A small helper in the anonymous namespace does this with `std::find` over the ids collected so far. That is quadratic in the length of the list, but the ids bound to one action are probably few, and a set beside the vector would cost more allocations than it saves in comparisons. `std::find` needs `<algorithm>`, which has to be included.

`getBindings` needs the same treatment, because `bind` is not the only way an action gets its ids. An action also fills the list from its setting text, and a setting stored before this change may contain repeats. If only `bind` were cleaned up, such an action would keep showing them until somebody bound it again. Reducing the list on the way out gives the caller the list that a new `bind` with the same ids would store. The action itself stays untouched there: a read should not alter a setting behind the caller's back, even though the mutable member would allow it.

Failures keep their present meaning. With the ids 3, 3, 9, where 9 is not in the store, `bind` still reaches 9, returns `kNotRead` and leaves the action's ids as they were. The reduced list contains every id of the given list, so no unreadable id can slip past the check. A non-empty list also cannot become empty by losing its repeats, so the early `kMissingArgument` returns in both functions need no change.

The helper allocates, so it can throw `std::bad_alloc`. For that reason I call it inside the existing `guarded` blocks, where running out of memory already turns into `kNotRead` for `bind` and `kMissingArgument` for `getBindings`. In both functions the new vector is complete before anything visible changes, and it is then moved into place without another allocation. The action's ids in one case and the caller's `ids` in the other therefore keep their old values when memory runs out.

Building a separate vector also takes care of aliasing. A caller could pass `action.namedObjIds` itself as the list to bind. The helper only reads its argument and returns a fresh vector, so the assignment at the end does not interfere with the input it came from.

A test should bind 3, 7, 3 and expect `kSuccess` with exactly 3, 7 in the action, and bind 7, 3, 7 to pin the order to the first occurrence. It should also fill `namedObjIds` directly with repeats, call `getBindings`, and check that the returned list is reduced while the action still holds its original one. A last case with repeats and an unknown id should give `kNotRead` and leave the earlier binding in place. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Checks arguments, opens the store, passes on, and turns the store's answers into result codes.
 #include "quzo/settings/name_object_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,20 @@
         return Result::kMissingArgument;
     }
     return std::strncmp(name, "OPP:", 4) == 0 ? Result::kReservedName : Result::kSuccess;
+}
+
+// The ids without repeats, in the order in which each of them first occurs. The search is linear
+// for each id, which is enough for the short lists that actions have. Throws std::bad_alloc, so it
+// is called inside guarded().
+std::vector<unsigned> withoutRepeats(const std::vector<unsigned>& ids) {
+    std::vector<unsigned> distinct;
+    distinct.reserve(ids.size());
+    for (const unsigned id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -87,9 +102,11 @@
     }
     return guarded("NameObjectAccess::bind", std::uint32_t{kNotRead}, [&]() -> std::uint32_t {
         RdbmsInterface store;
-        // Every id is checked by reading its content. The first one that cannot be read stops with
-        // kNotRead and leaves the action's ids as they were. Duplicates are not refused.
-        for (const unsigned id : ids) {
+        // Duplicates are not refused but dropped, so that the action refers to each object once.
+        std::vector<unsigned> distinct = withoutRepeats(ids);
+        // Every remaining id is checked by reading its content. The first one that cannot be read
+        // stops with kNotRead and leaves the action's ids as they were.
+        for (const unsigned id : distinct) {
             std::string name;
             std::string content;
             if (!QuzoNamedObj::getContentBlob(store, id, name, content)) {
@@ -97,7 +114,7 @@
             }
         }
         // This is possible through a const reference because namedObjIds is mutable.
-        action.namedObjIds = ids;
+        action.namedObjIds = std::move(distinct);
         return kSuccess;
     });
 }
@@ -108,7 +125,9 @@
         return kMissingArgument;
     }
     return guarded("NameObjectAccess::getBindings", std::uint32_t{kMissingArgument}, [&]() -> std::uint32_t {
-        ids = action.namedObjIds;
+        // An action that was read from its setting text may hold repeats that bind() would have
+        // dropped. They are left out of the answer; the action itself is not changed.
+        ids = withoutRepeats(action.namedObjIds);
         return kSuccess;
     });
 }
